The engine can hand a recognized command to a function that also receives the confidence of each word, set through setCommandWordsFunction. The audio tests register the plain command function and the dictation function, so these tests would not notice if the words function received wrong confidences, or if both functions were called for one command.

Please cover it here: what it receives for partial, weak and confident results, that it works without the plain function, how it sits beside keyword text and dictation, calls back into the engine from inside it, and the final flush.

The fixture offers two per-test hooks, onCommand and onDictation, and both belong to the functions that carry only a text and a state. The engine has a third receiver, setCommandWordsFunction, whose function takes the text, a vector of whole per cent confidences and the state. The engine's own description says it is called instead of the plain command function when it is set. Nothing in the fixture registers it, so these audio tests leave that contract unchecked.

That matters because the words function shares the command stage with everything else that happens to a chunk. A delivery decides whether the recognizer is flushed and freed and whether dictation keeps the same words. If the words function were called but not counted as a delivery, a host using it would see commands repeated or dictated as text. A check on the confidences alone would miss that.

The fixture already has a good way to show order: registered functions write into the double's call log next to the library calls. I want the words function to do the same, so that each expected list holds the library calls and the delivery together. I therefore give the fixture registerWordsFunction, which logs an entry of its own kind. Because the entry starts with "words" and not "command", a wrong choice of receiver shows up directly in the comparison.

The entry has to carry the confidences as well. I join them with commas between the text and the state, and an empty vector leaves nothing between the two colons. A partial of "open file" then reads "words:open file::1". That form makes an empty list distinct from a list holding a zero, which matters because the engine promises an empty list for hypotheses.

I considered registering the words function inside registerFunctions, so that every test would have it. That would be wrong, because it takes the place of the plain function, and the expectations that name "command" entries would all stop matching. A separate helper, called after ready(), keeps the plain function registered and adds the second one on top. This is also the interesting situation, since only one of the two may then be called.

For the values, I take a weak final of "open file" with confidences 0.5 and 0.75. With the plain function, the log can hold only the text and state 0, so the two numbers are lost. With the words function the expected entry is "words:open file:50,75:0". The values differ, so swapped confidences would read 75,50 and fail. Both are also exact in binary floating point, so the expectation does not depend on whether the engine rounds or truncates.

The same test runs all three states in sequence. The partial carries no confidences and keeps the recognizer, so the second chunk has no new:Command. The weak final frees the recognizer without a flush, and the third chunk therefore builds one again. The confident final of "close" expects "words:close:100:2", followed by final:Command and free:Command. One list thus pins the values and the life of the recognizer.

Text outside the phrase list needs its own case. A full-confidence "[unk]" and a full-confidence "open window" have perfectly good numbers but are not commands, so the words function must not hear about them. The expected list contains only library calls, and the recognizer has to survive both results. This guards against a receiver that reports confidences for whatever was recognized.

A host may also set only the words function. The neighbouring test shows that a cleared plain function makes the engine discard a confident "close" and keep the recognizer. With the words function registered, the same cleared plain function must not have that effect: the command is delivered, flushed and freed. The engine describes its delivery as failing only when neither function is set, and this case holds it to that.

Keyword text is the opposite boundary. A literal phrase or a forced word is dictation, although the command recognizer hears it. With both command functions set, "literal open file" must still arrive as "dictation:open file:1" and "force Smith" as "dictation:Smith:2". I also clear the dictation function and feed a confident "literal close", which must end in a plain read with no delivery. Otherwise the words function could become an accidental fallback for text that is not a command.

In dictation mode, a confident command has to keep its words from the dictation function. I queue a confident "open file" for both recognizers and expect the words entry, the command flush and free, and then accept, result and final for dictation without any dictation entry. That shows that a delivery to the words function counts as taking the command, just as a plain delivery does.

Calls back into the engine deserve two cases, and for them I add the hook onCommandWords, typed with the engine's own CommandWordsFunction. In the first, the function replaces the list with "go back" and activates again while a confident "close" is being delivered. The chunk must end before dictation, and the next one must build the grammar with "go back" and deliver its partial. This is the way an activation key works, so it is a realistic use of the function.

In the second case the function clears itself during a partial. The engine probably copies the function under its lock before the call, as its plain getters suggest, and its threading description says the lock is not held while registered functions run. So the running call must finish safely. The following partial must go to the plain function, which is still registered. I use "close" first and "open file" second, so that the expectation does not rest on how a repeated partial is treated.

The last case is the end of capture. The final flush reads whatever the recognizers still hold, and a queued confident "close" must not reach the words function there. The expected list is just the flush of command, dictation and spelling. No production code has to change for any of this; the fixture gains one helper and one hook, and the remaining work is tests placed beside their plain-function counterparts.

@@ -135,6 +135,22 @@
         });
     }
 
+    // Registers the words function beside the plain one, which must stay silent while this one is
+    // set. Each delivery is logged as words:text:confidences:state, with the confidences joined by
+    // commas and nothing between the colons when the list is empty.
+    void registerWordsFunction()
+    {
+        engine.setCommandWordsFunction(
+            [this](const std::string& command, const std::vector<int>& confidences, KSR::RecognitionState state) {
+                std::string joined;
+                for (std::size_t i = 0; i < confidences.size(); ++i)
+                    joined += std::string(i ? "," : "") + std::to_string(confidences[i]);
+                note("words:" + command + ":" + joined + ":" + std::to_string(state));
+                if (onCommandWords)
+                    onCommandWords(command, confidences, state);
+            });
+    }
+
     // The size is cast because processAudio takes an int length.
     void feed() { engine.processAudio(chunk.data(), static_cast<int>(chunk.size())); }
 
@@ -147,6 +163,7 @@
     // back into the engine during a delivery.
     std::function<void(const std::string&, KSR::RecognitionState)> onCommand;
     std::function<void(std::string&, KSR::RecognitionState)> onDictation;
+    Engine::CommandWordsFunction onCommandWords;
 };
 
 // --- when nothing is processed ----------------------------------------------
@@ -363,6 +380,51 @@
     EXPECT_EQ(FakeVosk::alive(Kind::Command), 1);
 }
 
+TEST_F(EngineAudio, WordsFunctionReplacesThePlainOneInEachState)
+{
+    ready();
+    registerWordsFunction();
+    FakeVosk::pushStep(Kind::Command, 0, partial("open file"));
+    FakeVosk::pushStep(Kind::Command, 1, final("open file", {"0.5", "0.75"}));
+    FakeVosk::pushStep(Kind::Command, 1, sure("close"));
+    feed();
+    feed();
+    feed();
+    // A partial carries no confidences; a final has one per word, in the order of the text. Flush
+    // and free follow the state as they do for the plain function, which is never called.
+    EXPECT_EQ(FakeVosk::calls(),
+              (Strings{"new:Command", "accept:Command", "partial:Command", "words:open file::1",
+                       "accept:Command", "result:Command", "words:open file:50,75:0", "free:Command",
+                       "new:Command", "accept:Command", "result:Command", "words:close:100:2", "final:Command",
+                       "free:Command"}));
+}
+
+TEST_F(EngineAudio, WordsFunctionHearsNothingOfTextOutsideTheList)
+{
+    ready();
+    registerWordsFunction();
+    FakeVosk::pushStep(Kind::Command, 1, final("[unk]", {"1.0"}));
+    FakeVosk::pushStep(Kind::Command, 1, sure("open window"));
+    feed();
+    feed();
+    // Full confidence does not make a command of either text.
+    EXPECT_EQ(FakeVosk::calls(),
+              (Strings{"new:Command", "accept:Command", "result:Command", "accept:Command", "result:Command"}));
+    EXPECT_TRUE(EngineTestAccess::hasCommandRecognizer(engine));
+}
+
+TEST_F(EngineAudio, WordsFunctionAloneIsEnoughForADelivery)
+{
+    ready();
+    registerWordsFunction();
+    engine.setCommandRecognizedFunction(nullptr);
+    FakeVosk::pushStep(Kind::Command, 1, sure("close"));
+    feed();
+    // Unlike with neither function set, the command is delivered, flushed and freed.
+    EXPECT_EQ(FakeVosk::calls(), (Strings{"new:Command", "accept:Command", "result:Command", "words:close:100:2",
+                                          "final:Command", "free:Command"}));
+}
+
 TEST_F(EngineAudio, EmptyCommandFunctionKeepsTheRecognizer)
 {
     ready();
@@ -416,6 +478,25 @@
     // flushed nor freed.
     EXPECT_EQ(FakeVosk::calls(), (Strings{"new:Command", "accept:Command", "result:Command"}));
     EXPECT_TRUE(EngineTestAccess::hasCommandRecognizer(engine));
+}
+
+TEST_F(EngineAudio, KeywordTextNeverReachesTheWordsFunction)
+{
+    ready();
+    registerWordsFunction();
+    FakeVosk::pushStep(Kind::Command, 0, partial("literal open file"));
+    FakeVosk::pushStep(Kind::Command, 1, sure("force Smith"));
+    feed();
+    feed();
+    EXPECT_EQ(FakeVosk::calls(),
+              (Strings{"new:Command", "accept:Command", "partial:Command", "dictation:open file:1",
+                       "accept:Command", "result:Command", "dictation:Smith:2", "final:Command", "free:Command"}));
+    clearCalls();
+    // The words function does not stand in for a missing dictation function either.
+    engine.setDictationRecognizedFunction(nullptr);
+    FakeVosk::pushStep(Kind::Command, 1, sure("literal close"));
+    feed();
+    EXPECT_EQ(FakeVosk::calls(), (Strings{"new:Command", "accept:Command", "result:Command"}));
 }
 
 TEST_F(EngineAudio, DictationFunctionMayEditTheEnginesText)
@@ -511,6 +592,19 @@
                        "partial:Dictation", "dictation:close:1", "accept:Command", "result:Command",
                        "command:close:0", "free:Command", "accept:Dictation", "result:Dictation",
                        "dictation:close:2", "final:Dictation"}));
+}
+
+TEST_F(EngineAudio, ConfidentCommandForTheWordsFunctionFlushesDictation)
+{
+    ready(true);
+    registerWordsFunction();
+    FakeVosk::pushStep(Kind::Command, 1, sure("open file"));
+    FakeVosk::pushStep(Kind::Dictation, 1, sure("open file"));
+    feed();
+    // A command taken by the words function keeps its words from dictation too.
+    EXPECT_EQ(FakeVosk::calls(),
+              (Strings{"new:Command", "accept:Command", "result:Command", "words:open file:100,100:2",
+                       "final:Command", "free:Command", "accept:Dictation", "result:Dictation", "final:Dictation"}));
 }
 
 TEST_F(EngineAudio, DictationNeedsItsModeAndItsFunction)
@@ -711,6 +805,45 @@
     EXPECT_EQ(FakeVosk::calls(),
               (Strings{"new:Command", "accept:Command", "partial:Command", "command:close:1", "free:Command"}));
     EXPECT_FALSE(EngineTestAccess::hasCommandRecognizer(engine));
+}
+
+TEST_F(EngineAudio, WordsFunctionMayReplaceTheGrammarFromInside)
+{
+    ready(true);
+    registerWordsFunction();
+    onCommandWords = [this](const std::string&, const std::vector<int>&, KSR::RecognitionState state) {
+        if (state == KSR::Recognized) {
+            engine.setCommandsList({"go back"});
+            engine.setActivated(true);
+        }
+    };
+    FakeVosk::pushStep(Kind::Command, 1, sure("close"));
+    feed();
+    // The chunk ends before dictation, and the next one is heard by the new grammar.
+    EXPECT_EQ(FakeVosk::calls(), (Strings{"new:Command", "accept:Command", "result:Command", "words:close:100:2",
+                                          "final:Command", "free:Command"}));
+    clearCalls();
+    FakeVosk::pushStep(Kind::Command, 0, partial("go back"));
+    feed();
+    EXPECT_EQ(FakeVosk::grammars().back(), kGoBackPhrases);
+    EXPECT_EQ(FakeVosk::calls(), (Strings{"new:Command", "accept:Command", "partial:Command", "words:go back::1",
+                                          "accept:Dictation", "partial:Dictation"}));
+}
+
+TEST_F(EngineAudio, WordsFunctionClearedFromInsideGivesWayToThePlainOne)
+{
+    ready();
+    registerWordsFunction();
+    onCommandWords = [this](const std::string&, const std::vector<int>&, KSR::RecognitionState) {
+        engine.setCommandWordsFunction(nullptr);
+    };
+    FakeVosk::pushStep(Kind::Command, 0, partial("close"));
+    FakeVosk::pushStep(Kind::Command, 0, partial("open file"));
+    feed();
+    feed();
+    // The plain function stayed registered all along, so the second partial goes to it.
+    EXPECT_EQ(FakeVosk::calls(), (Strings{"new:Command", "accept:Command", "partial:Command", "words:close::1",
+                                          "accept:Command", "partial:Command", "command:open file:1"}));
 }
 
 TEST_F(EngineAudio, FunctionsMayBeReplacedFromInsideThemselves)
@@ -763,6 +896,18 @@
     EXPECT_TRUE(EngineTestAccess::hasCommandRecognizer(engine));
 }
 
+TEST_F(EngineAudio, FinalAudioDeliversNothingToTheWordsFunction)
+{
+    ready();
+    registerWordsFunction();
+    feed();
+    clearCalls();
+    FakeVosk::pushFinal(Kind::Command, sure("close"));
+    engine.processFinalAudio();
+    // The confident command is read by the flush and goes no further.
+    EXPECT_EQ(FakeVosk::calls(), (Strings{"final:Command", "final:Dictation", "final:Spelling"}));
+}
+
 TEST_F(EngineAudio, FinalAudioWithoutRecognizersDoesNothing)
 {
     // Before initialize there is no recognizer, so nothing is flushed.
